The stalled transfer test covers fetches thinly. Most kinds of stall are tried only as a fresh clone, and three fetch rows stand in for the rest, so a transport that mishandles a fetch at another stage goes unnoticed. The test also ends as soon as the stalled fetch has failed, so it does not show that the clone is still usable. Please run every stall in the table both as a clone and as a fetch into a good clone. After a stalled fetch, also check that the clone catches up once a server answers again. The short time limits should apply only to the transfer that is meant to stall.

The data table has one row per situation and sets the fetch column by hand. Fourteen rows are clones and three are fetches: the silent ssh server, the git transfer frozen in the middle of the pack, and the proxy frozen in the middle of the pack. The comment above the data function admits this by saying that a few fetch rows stand for all. That is an assumption, and this test is the natural place to check it.

The assumption is not a safe one. A user clones once and fetches on every later synchronisation, so a stall is much more likely to hit a fetch. A fetch also has more to lose: a failed clone leaves no repository behind, while a failed fetch touches a clone that was good before. Today no row fetches from an unreachable server, from a silent http or https server, or from an http server that froze after its first bytes.

The second gap is at the end of the test function. For a fetch it compares `cloneHead()` with the value from before the stall, checks `cloneIsClean()`, and stops there. That shows the working tree did not move, but not that the clone can still be used. A lock kept by the abandoned transfer, or a half-written object that confuses the next fetch, would pass these checks. The caller cares most about the next synchronisation, since `synchronize()` itself retries nothing.

I could copy the eleven missing fetch rows into the table by hand. That would double most of the long lines and leave the same hole for the next transport somebody adds, because nothing would remind them of the fetch row. Instead I put a small lambda, `addStall`, in the data function. It takes the name, URL, behaviour, text and the proxy flag, and it adds one row with `fetch` false and one with `fetch` true. The flag defaults to false, so only the rows that go through a proxy mention it.

`addStall` builds the row name with `QTest::addRow`, appending ", fetch" for the second row. The seventeen names that exist today therefore stay valid, including "ssh, silent, fetch", so anybody who runs a single row by name still finds it. The table grows from seventeen rows to twenty-eight, and all of the original combinations of URL, behaviour, text and proxy are among them.

Take "https, silent" as an example. Under the present lines it gives one row with `fetch` false, which expects "The server of URL accepted the connection but sent nothing for 0.7 seconds." and then checks that no valid repository exists at the clone's place. Under the new lines that row is unchanged, and "https, silent, fetch" joins it. The new row first makes a good clone from the scene's own remote, points origin at the silent server, and expects the same text with the same 0.7 seconds. It then goes on to the checks on the surviving clone.

The time limits need attention once more rows prepare a clone. At present `init()` applies `shortLimits` before the test function starts, so the preparing `synchronize()` of a fetch row also runs under them. The fetch row for the frozen https pack now prepares its clone over TLS, and on a busy machine a healthy but slow handshake could run out a limit meant for the stall. I therefore drop `init()` and set the limits immediately before the transfer that should fail, choosing `packLimits` for the frozen packs and `shortLimits` otherwise. `cleanup()` still restores the defaults after each row, so the preparation of the next row starts with the module's own 60 seconds per stage.

This also removes the call that sets `packLimits` inside the block that writes the noise. That call sits among the preparation of the remote, although it has nothing to do with writing files. With one choice in one place, the limits in force during the stalled transfer are the same as before for every existing row: `packLimits` whenever `frozenPack` is true, and `shortLimits` in the other cases.

After a stalled fetch I keep the check on HEAD and the clean tree, and I add one on `refs/remotes/origin/master`, which must still equal `before`. HEAD alone cannot reveal a tracking branch that moved ahead to a commit whose objects never fully arrived. `synchronize()` checks out exactly the remote's branch, so HEAD and the tracking branch agree in a good clone and `before` is the right value for both. Here the frozen pack rows are the interesting ones, because their remote has a new commit that the clone must not claim to have.

Then comes the recovery. The test commits one more theme to the real remote, synchronises from `scene.remoteUrl()`, and expects the clone's HEAD to match the remote's and its tree to be clean. The extra commit matters for rows such as "http, silent, fetch": without it the remote has nothing new, and a recovery that fetched nothing at all would still pass. I read both ids with `runGit` and `rev-parse`, so the comparison does not depend on how a helper formats an id.

Two things must be undone before the recovery. The limits go back to the defaults, because after a frozen pack the recovery has to bring over the 4 MB of noise and should not race against the short limits. The `http_proxy` variable must also be unset, or the proxied rows would go straight back to the stalling server. The scope guard clears it only at the end of the function, so I unset it explicitly. The guard then unsets it a second time, which is harmless, and it stays in place for the paths where a check fails earlier.

I leave the recovery out of the clone rows. For them the test returns right after the existing `isValid` check, which already states the outcome that matters there: no repository was left behind. The header of `SynchronizedRepository` says that it cleans nothing up after a failure, so whether a second clone into the same place succeeds depends on what the git library leaves there, and that would have to be checked before a test demands it.

The cost is running time. Each of the eleven new rows waits for one limit to run out, between a fraction of a second and the 2.5 seconds of a frozen pack, and each fetch row does one more synchronisation. That probably adds well under a minute in total, though any time limit the build sets for this test still has to be checked. In return, a transport added through `addStall` later gets its fetch and recovery checks automatically.

@@ -29,17 +29,19 @@
     Q_OBJECT
 
 private slots:
-    void init() { GitLibrary::setTransferLimits(shortLimits); }
+    // Only the transfer meant to stall runs under the limits above: the test sets them right before it,
+    // and everything else has the module's own.
     void cleanup() { GitLibrary::setTransferLimits({}); }
 
     // Every transport gives up on a server that stops talking, at the stage where it stopped, with
-    // the text naming it; a fetch into a good clone leaves that clone as it was, whatever the transport
-    // (a few fetch rows stand for all).
+    // the text naming it, in a clone and in a fetch alike. A fetch into a good clone leaves that clone
+    // as it was, whatever the transport, and the next synchronisation with a server that answers
+    // brings it up to date.
     void givesUpOnAServerThatStopsTalking_data()
     {
         QTest::addColumn<QString>("url"); // PORT: the stalling server's port
         QTest::addColumn<int>("behaviour");
-        QTest::addColumn<bool>("fetch");
+        QTest::addColumn<bool>("fetch"); // into a good clone; otherwise there is no clone yet
         QTest::addColumn<QString>("text"); // URL: the url as shown
         QTest::addColumn<bool>("proxied"); // the stalling server is the http proxy
 
@@ -47,24 +49,27 @@
         const QString silent = "The server of URL accepted the connection but sent nothing for 0.7 seconds.";
         const QString frozen = "The transfer from URL made no progress for 0.8 seconds.";
         const QString frozenPack = "The transfer from URL made no progress for 2.5 seconds.";
-        QTest::newRow("http, silent") << "http://127.0.0.1:PORT/themes.git" << int(Silent) << false << silent << false;
-        QTest::newRow("https, silent") << "https://127.0.0.1:PORT/themes.git" << int(Silent) << false << silent << false;
-        QTest::newRow("ssh, silent") << "ssh://git@127.0.0.1:PORT/themes.git" << int(Silent) << false << silent << false;
-        QTest::newRow("git, silent") << "git://127.0.0.1:PORT/themes" << int(Silent) << false << silent << false;
-        QTest::newRow("ssh, silent, fetch") << "ssh://git@127.0.0.1:PORT/themes.git" << int(Silent) << true << silent << false;
-        QTest::newRow("http, unreachable") << "http://127.0.0.1:PORT/themes.git" << int(Unreachable) << false << connect << false;
-        QTest::newRow("ssh, unreachable") << "ssh://git@127.0.0.1:PORT/themes.git" << int(Unreachable) << false << connect << false;
-        QTest::newRow("git, unreachable") << "git://127.0.0.1:PORT/themes" << int(Unreachable) << false << connect << false;
-        QTest::newRow("http, frozen after its first bytes") << "http://127.0.0.1:PORT/themes.git" << int(FrozenHttp) << false << frozen << false;
-        QTest::newRow("git, frozen in the middle of the pack") << "git://127.0.0.1:PORT/themes" << int(FrozenPack) << false << frozenPack << false;
-        QTest::newRow("http, frozen in the middle of the pack") << "http://127.0.0.1:PORT/themes" << int(FrozenHttpPack) << false << frozenPack << false;
-        QTest::newRow("https, frozen in the middle of the pack") << "https://127.0.0.1:PORT/themes" << int(FrozenHttpsPack) << false << frozenPack << false;
-        QTest::newRow("git, frozen in the middle of the pack, fetch") << "git://127.0.0.1:PORT/themes" << int(FrozenPack) << true << frozenPack << false;
+        // Each stall makes two rows: a first clone, and a fetch into a good clone.
+        const auto addStall = [](const char* name, const char* url, Behaviour behaviour, const QString& text,
+                                 bool proxied = false) {
+            for (const bool fetch : {false, true})
+                QTest::addRow("%s%s", name, fetch ? ", fetch" : "") << url << int(behaviour) << fetch << text << proxied;
+        };
+        addStall("http, silent", "http://127.0.0.1:PORT/themes.git", Silent, silent);
+        addStall("https, silent", "https://127.0.0.1:PORT/themes.git", Silent, silent);
+        addStall("ssh, silent", "ssh://git@127.0.0.1:PORT/themes.git", Silent, silent);
+        addStall("git, silent", "git://127.0.0.1:PORT/themes", Silent, silent);
+        addStall("http, unreachable", "http://127.0.0.1:PORT/themes.git", Unreachable, connect);
+        addStall("ssh, unreachable", "ssh://git@127.0.0.1:PORT/themes.git", Unreachable, connect);
+        addStall("git, unreachable", "git://127.0.0.1:PORT/themes", Unreachable, connect);
+        addStall("http, frozen after its first bytes", "http://127.0.0.1:PORT/themes.git", FrozenHttp, frozen);
+        addStall("git, frozen in the middle of the pack", "git://127.0.0.1:PORT/themes", FrozenPack, frozenPack);
+        addStall("http, frozen in the middle of the pack", "http://127.0.0.1:PORT/themes", FrozenHttpPack, frozenPack);
+        addStall("https, frozen in the middle of the pack", "https://127.0.0.1:PORT/themes", FrozenHttpsPack, frozenPack);
         // Through a proxy, the stalling server is the proxy and the remote is real (SERVER: its port).
-        QTest::newRow("http through a silent proxy") << "http://127.0.0.1:SERVER/themes.git" << int(Silent) << false << silent << true;
-        QTest::newRow("http through an unreachable proxy") << "http://127.0.0.1:SERVER/themes.git" << int(Unreachable) << false << connect << true;
-        QTest::newRow("http through a proxy frozen in the middle of the pack") << "http://127.0.0.1:SERVER/themes" << int(FrozenHttpPack) << false << frozenPack << true;
-        QTest::newRow("http through a proxy frozen in the middle of the pack, fetch") << "http://127.0.0.1:SERVER/themes" << int(FrozenHttpPack) << true << frozenPack << true;
+        addStall("http through a silent proxy", "http://127.0.0.1:SERVER/themes.git", Silent, silent, true);
+        addStall("http through an unreachable proxy", "http://127.0.0.1:SERVER/themes.git", Unreachable, connect, true);
+        addStall("http through a proxy frozen in the middle of the pack", "http://127.0.0.1:SERVER/themes", FrozenHttpPack, frozenPack, true);
     }
 
     void givesUpOnAServerThatStopsTalking()
@@ -82,7 +87,6 @@
         if (fetch)
             QVERIFY(SynchronizedRepository(scene.cloneUrl(), scene.remoteUrl()).synchronize());
         if (frozenPack) {
-            GitLibrary::setTransferLimits(packLimits);
             // Enough incompressible data that the pack is still on its way when the relay stops.
             QByteArray noise(4 << 20, Qt::Uninitialized);
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
@@ -104,6 +108,7 @@
         if (fetch)
             runGit(scene.clonePath(), {"remote", "set-url", "origin", remote.toString()});
 
+        GitLibrary::setTransferLimits(frozenPack ? packLimits : shortLimits);
         const auto synchronized = SynchronizedRepository(scene.cloneUrl(), remote).synchronize();
         QVERIFY(!synchronized);
         QUrl shown = remote; // messages name servers without user information
@@ -111,10 +116,22 @@
         QCOMPARE(synchronized.error().errorDescription(), text.replace("URL", shown.toString()));
         if (frozenPack)
             QVERIFY(server.forwarded() >= 256 * 1024);
-        if (fetch)
-            QVERIFY(scene.cloneHead() == before && scene.cloneIsClean());
-        else
+        if (!fetch) {
             QCOMPARE(Repository::isValid(scene.cloneUrl()).value_or(true), false);
+            return;
+        }
+        QVERIFY(scene.cloneHead() == before && scene.cloneIsClean());
+        // Nor does the clone claim to have what never fully arrived.
+        QCOMPARE(runGit(scene.clonePath(), {"rev-parse", "refs/remotes/origin/master"}), before);
+
+        // The clone is still good for the next synchronisation: with the real remote, reached without
+        // the stalling proxy, it catches up. The new theme gives every row something to fetch.
+        GitLibrary::setTransferLimits({});
+        qunsetenv("http_proxy");
+        scene.commitTheme("Dawn");
+        QVERIFY(SynchronizedRepository(scene.cloneUrl(), scene.remoteUrl()).synchronize());
+        QCOMPARE(scene.cloneHead(), runGit(scene.remote.path(), {"rev-parse", "HEAD"}));
+        QVERIFY(scene.cloneIsClean());
     }
 
 private:
